The catalogue lookup tests stop at display names and never ask whether an engine, country and language lead to a result page. The lookup header promises an empty address for an unknown engine, and for a Yahoo country without a host, so that the caller opens nothing. A regression there could open the wrong page or a broken address without failing this test. Please cover that promise: each of the five engines has an address with a host, a Google search for an unknown country still has one, and misspelt, empty or null engine names and hostless Yahoo searches have none.

The opening comment says that the rows go from single lookups to display names, and the slot declarations follow the same order: `displayNames_data()` and `displayNames()` come just before the slot for the language pack. `CatalogueLookups.h` also declares `resultPageUrl()`, which takes an engine, a keyword, a country, a language and a rank. It belongs to the same set of lookups, but this test does not exercise it. I want to close that gap here, because the function depends on the same exact, case-sensitive keys as the other lookups.

The part most worth pinning down is the empty answer. The header says that an unknown engine gives an empty address, and so does a Yahoo country without a host, so that the caller opens nothing. This is easy to break because `searchEngineFromName()` answers Google for any unknown name. An implementation that chose the page by that number alone would turn a misspelt engine into a Google search. Nothing would look like an error, since the address would be well formed.

The second empty case has a different cause. For Yahoo, Canada in a language other than English or French has no search host, and neither does a country text that is no key. If the address were still assembled around an empty host, it would carry a path or a query and therefore not count as empty. The caller would then try to open something useless. That is why I want rows for both causes and not just for the engine name.

I considered comparing complete addresses, but the header does not specify the paths, the keyword's parameter name or how the rank is encoded. Expected strings for those would be guesses, and they would tie this test to details that probably change for other reasons. I also considered comparing the host with what the host lookups return. However, the test environment redirects some traffic, and I would have to check first whether that affects these addresses. A boolean `hasPage` column states exactly what is promised and no more.

Two comparisons in the test slot use that column. The first compares `url.isEmpty()` with `!hasPage`. The second does the same with `url.host().isEmpty()`, because a `QUrl` that holds only a path or a query is not empty although no browser could use it. For a row that expects no page, the second comparison follows from the first. For a row that expects a page, it adds the requirement that the address names a host. The keyword is a fixed text with a blank in it and the rank is 1, since the header does not make the empty answer depend on either.

Take engine "google" with "USA" and "English". Today the test checks no address for it, so a function that returned a Google page would pass unnoticed. With the new row, `hasPage` is false, both comparisons expect true, and such a page fails the first one. Take "Yahoo" with "Canada" and "German" next: it also expects an empty address, while "Yahoo" with "Canada" and "French" expects an address with a host. The pair shows that the language alone can decide the result.

One row guards against excessive strictness. "Google" with the country "usa" misses the country table, but the domain suffix has the default "com", so a page must still exist. The same country text under "Yahoo" must give none. I leave "Caffeine" out, because the header mentions that old name for the icon and does not clearly say what a result page should do with it.

The new slots follow the naming pair that Qt Test needs, `resultPages_data()` and `resultPages()`, and are declared right after the display names. `CatalogueLookups.h` already includes `QUrl`, so no further include is needed. The opening comment and the comment above the class both list what the tables cover, so they have to mention result pages too. The remark that two slots have no table stays correct, because the new test has one.

@@ -2,7 +2,8 @@
  * Compares the catalogue's lookup functions with tables of expected answers, many of them for keys
  * that must miss. Qt Test calls a slot ending in _data first to fill a table, then runs the slot
  * of the same name without that ending once per row. The rows go from single lookups by engine,
- * country or language to display names, which join several of those answers. Two slots have no
+ * country or language to display names, which join several of those answers, and on to result
+ * pages, where a row says just whether there is an address to open. Two slots have no
  * table: one walks the live catalogue, the other installs a translator for a moment. One
  * environment is built before the first test and shared until the last has finished.
  */
@@ -20,7 +21,7 @@
 
 // The lookup tables: their defaults for texts that are no key, the rows whose
 // values differ from the pattern of their neighbours, the two-key cases, and
-// the display names built from them.
+// the display names built from them, and which searches have a result page.
 class TestCatalogueLookups : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,8 @@
     void aolAndAskHosts();
     void displayNames_data();
     void displayNames();
+    void resultPages_data();
+    void resultPages();
     void displayNameSuffixFollowsLanguagePack();
 
 private:
@@ -599,6 +602,48 @@
     QCOMPARE(engineDisplayName(entry), name);
 }
 
+// The rows state whether a page exists, not its full address: an empty address is what tells the
+// caller to open nothing.
+void TestCatalogueLookups::resultPages_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("hasPage");
+
+    const QString usa = QStringLiteral("USA");
+    const QString english = QStringLiteral("English");
+    QTest::newRow("Google") << QStringLiteral("Google") << usa << english << true;
+    QTest::newRow("Yahoo") << QStringLiteral("Yahoo") << QStringLiteral("Canada") << QStringLiteral("French") << true;
+    QTest::newRow("Bing") << QStringLiteral("Bing") << usa << english << true;
+    QTest::newRow("Ask") << QStringLiteral("Ask") << usa << english << true;
+    QTest::newRow("AOL") << QStringLiteral("AOL") << usa << english << true;
+    // The same unknown country has a page on Google, which falls back to its generic domain, and
+    // none on Yahoo, which has no host to fall back to.
+    QTest::newRow("Google, unknown country") << QStringLiteral("Google") << QStringLiteral("usa") << english << true;
+    QTest::newRow("Yahoo, unknown country") << QStringLiteral("Yahoo") << QStringLiteral("usa") << english << false;
+    QTest::newRow("Yahoo without a host")
+        << QStringLiteral("Yahoo") << QStringLiteral("Canada") << QStringLiteral("German") << false;
+    // searchEngineFromName() answers Google for these names, but they must not open a Google page.
+    QTest::newRow("engine in lower case") << QStringLiteral("google") << usa << english << false;
+    QTest::newRow("engine with trailing blank") << QStringLiteral("Google ") << usa << english << false;
+    QTest::newRow("empty engine") << QStringLiteral("") << usa << english << false;
+    QTest::newRow("null engine") << QString() << usa << english << false;
+}
+
+void TestCatalogueLookups::resultPages()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, country);
+    QFETCH(QString, language);
+    QFETCH(bool, hasPage);
+
+    const QUrl url = resultPageUrl(engine, QStringLiteral("garden chairs"), country, language, 1);
+    QCOMPARE(url.isEmpty(), !hasPage);
+    // A path or query without a host is not an empty QUrl, yet nothing could open it.
+    QCOMPARE(url.host().isEmpty(), !hasPage);
+}
+
 void TestCatalogueLookups::displayNameSuffixFollowsLanguagePack()
 {
     // Context and source text must match the lookup's own translation call to the letter,
